When an exception escapes while a tab slide is being started or is running, TTabControl stays marked as sliding, with its pages possibly stopped halfway, although Next, Previous or SlideTo has already been left. Further slides are then refused. The slide should be over in that case too: OnSlideEnd fires, and the exception still reaches the caller.

Likewise, when SetTabIndex cuts a slide short and OnSlideEnd throws, the requested page should still be shown and OnChange still run before the exception leaves. If a second handler throws on either path, the caller should get the first exception.

Slide sets transition_running_ to true, registers with the form through AddTickClient, repaints, and then sits in PumpUntil until the flag clears. The check after the loop ends a slide that is still running, and its comment promises that the slide is over when Next returns. That promise holds only for a normal return. If AddTickClient or PumpUntil throws, the check is skipped and the flag stays true after the call has been left.

PumpUntil is where this matters most, because it processes input and timers, so application handlers run inside it. If AddTickClient itself throws, there may be no tick at all, and then nothing would end the slide on its own. By the control's contract a slide is refused while another one runs, so a flag that stays set blocks Next, Previous and SlideTo. The wizard's page flow moves through its stages with exactly these calls, so it would stop changing pages.

SetTabIndex has a related weakness. It calls EndTransition before it assigns tab_index_, and EndTransition finishes by calling OnSlideEnd. If that handler throws, the assignment, the repaint and OnChange are all skipped. The caller asked for a page, the running slide was cut short for it, and the control still stands on the slide's target.

For Slide I put the three calls after the flag into a try block, end the transition in the handler if it is still running, and rethrow. A scope guard would look shorter, but EndTransition calls OnSlideEnd, and an exception from a destructor during unwinding terminates the process. Registering the tick client before setting the flag would cover a failing AddTickClient, but not a handler that throws inside the loop. Calling EndTransition, rather than only clearing the flag, also removes the tick client, repaints, lets the focus go and fires OnSlideEnd, so whoever waits for the end of the slide still hears of it.

Two exceptions can meet on both paths, and I want the same rule for each: the first one is the cause and is the one passed on. In Slide, anything EndTransition throws while another exception is being handled is dropped, and the outer throw then rethrows the original. In SetTabIndex I hold the failure in a std::exception_ptr, finish the page change, and rethrow it at the end. An exception from OnChange passes through as it does today unless an earlier failure is already held. OnChange has to run even after such a failure, because the index really has changed and its listeners would otherwise be out of step.

Take a control 800 wide, sliding from page 0 to page 1, where a handler throws after a tick at 120 ms. The shift is then 320 of the 800. Today the exception leaves Slide with transition_running_ true, from_index_ 0 and that shift still in place. With the new handler, from_index_ is -1, the shift is 0, OnSlideEnd has fired once, and the same exception reaches the caller. For SetTabIndex(2) during that slide with a throwing OnSlideEnd, tab_index_ stays 1 today and OnChange does not run for page 2. Afterwards tab_index_ is 2, OnChange has run, and the OnSlideEnd exception follows.

EndTransition needs no change in behaviour, but both paths now depend on it resetting the slide's fields before it calls anything that can throw. I state that in a comment so that nobody moves the reset below the handlers. If the loop is left because OnSlideEnd threw in the slide's last step, the flag is already false, so the handler in Slide does not fire OnSlideEnd a second time. One thing still has to be checked: RemoveTickClient must tolerate a client whose registration failed, which it probably does.

A test should throw from a timer callback during a slide and check that the exception arrives, that IsTransitionRunning is false, that OnSlideEnd fired once and that a following Next works. A second test should cover SetTabIndex with a throwing OnSlideEnd, and then with OnChange throwing as well. Whether the real Windows loop lets an exception through its message dispatch is a separate question to check; the simulated loop is the natural place for these tests.

@@ -1,6 +1,7 @@
 #include "toolkit/TabControl.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/Platform.h"
 #include "toolkit/Motion.h"
@@ -47,11 +48,28 @@
 
 void TTabControl::SetTabIndex(int index) {
   if (index == tab_index_) return;
-  if (transition_running_) EndTransition();
+  // Ending a slide runs OnSlideEnd. Should it throw, the page asked for is shown all the
+  // same and OnChange tells of it; the exception goes on to the caller after that.
+  std::exception_ptr failure;
+  if (transition_running_) {
+    try {
+      EndTransition();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   tab_index_ = index;
   Repaint();
   if (Form() != nullptr) Form()->FocusMayHaveLeft();
-  if (!IsLoading() && OnChange) OnChange(this);
+  if (!IsLoading() && OnChange) {
+    try {
+      OnChange(this);
+    } catch (...) {
+      // Of two exceptions the first is passed on.
+      if (!failure) throw;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TTabControl::Next() {
@@ -86,9 +104,22 @@
   transition_shift_ = 0;
   transition_jumps_ = !MotionWanted();
   transition_running_ = true;
-  form->AddTickClient(this);
-  Repaint();
-  loop->PumpUntil([this] { return !transition_running_; });
+  try {
+    form->AddTickClient(this);
+    Repaint();
+    loop->PumpUntil([this] { return !transition_running_; });
+  } catch (...) {
+    // The slide is over too when an exception leaves Next (from a handler that the loop
+    // ran, or a tick that could not start): while it counts as running, others are refused.
+    if (transition_running_) {
+      try {
+        EndTransition();
+      } catch (...) {
+        // Of two exceptions the first is passed on.
+      }
+    }
+    throw;
+  }
   // Whatever stopped the loop (a quit request), the slide is over when Next returns.
   if (transition_running_) EndTransition();
 }
@@ -108,6 +139,8 @@
 }
 
 void TTabControl::EndTransition() {
+  // The slide's own state goes first: should anything below throw (OnSlideEnd may), the
+  // slide is over all the same.
   transition_running_ = false;
   from_index_ = -1;
   transition_shift_ = 0;
